The tests for typed UTF-8 check whole lines only: the text that comes out and the number of characters counted. Nothing here exercises the decoder that is fed one byte at a time, so a wrong answer for a single byte could go unnoticed or be hard to trace. We want the byte-at-a-time decoder held to the same strict results as the whole-line conversion, for every sample line and every glyph of the code page, with its answer for a taken, a refused and a stray byte pinned down. Please also cover a sequence cut short by the start of another, and a stray continuation after a complete character.

The sample-line test runs each case through `decoded` and then compares `utf8_character_count` with the size of the expected text. Both checks work on a finished line. The glyph check does the same for a single character: it builds `typed`, calls `decoded` and compares `back` with the expected byte. None of these checks names `utf8_step`, although the header offers it as a decoder in its own right, with four distinct answers per byte.

That matters because the whole-line conversion probably sits on top of the same step function, so an error in a step shows up, if at all, only as a wrong string. Another caller that feeds bytes as they arrive depends on the answers themselves. The most delicate one is `BROKEN`, which says that the earlier bytes are ill-formed and that the current byte has not been taken. A caller that misses the second half loses a character.

I write a small helper, `decoded_by_steps`, that plays the part of such a caller. It feeds each byte under `Utf8Policy::WELL_FORMED`, turns a finished code point into its byte with `cp437_from_code_point`, and writes one "?" for each ill-formed part. The existing expectations then serve as they stand. The alternative is a second table with the expected step for every byte of every case, but that would repeat the inputs and would have to be kept in line with the first table by hand.

Two points in the helper need care. After `BROKEN` it writes a "?" and feeds the same byte again to a fresh `Utf8Decoder`. The header does not say what state the decoder is left in at that moment, so I do not let the test rest on it. At the end of the line, a decoder whose `remaining` is still above zero holds a sequence that was cut off, and that too becomes one "?".

The comparison of strings alone does not show which answer produced a "?", because `BROKEN` and `INVALID` both lead to one. So I also add a short test that looks at the answers directly. The bytes 0xE2, 0x95 and 0x90 must give `PENDING`, `PENDING` and `CHARACTER`, with 0x2550 in `code`. A letter after 0xE2 must give `BROKEN`, and a lone 0x80 must give `INVALID`.

The surrogate case shows how the helper reaches an existing expectation. For "\xed\xa0\x80" the table wants "???". Under the strict policy 0xED is pending and 0xA0 cannot follow it, so the first "?" stands for 0xED. Then 0xA0, fed again, is invalid on its own, and so is 0x80, which makes three. Today only the finished string and the count of three are compared; with the helper, the sequence of steps has to arrive at the same three marks.

I add two cases to the table as well. In "\xe2\x95\xc3\xbc" the byte 0xC3 breaks one sequence and starts the next, so the result must be "?\x81": one mark for the two cut bytes, then the u with umlaut. If the breaking byte were swallowed, 0xBC would be left as a stray and the result would be "??", which has the same length, so the character count alone could not tell the two apart. In "\xc3\xbc\xbc" the second 0xBC follows a complete character and must become a "?" of its own, giving "\x81?".

In the glyph check I compare the helper's result with the same one-byte string that `back` is compared with, so each listed character also passes through the steps. The zero byte needs no extra treatment, since `expected` already turns it into a blank. The new checks follow from the header's contract and the expectations already in place, so the program itself should need no change. The existing comparisons stay next to the new ones, and a failure in only one of them shows which path is at fault.

@@ -14,6 +14,47 @@
 std::string decoded(std::string line) {
     const int32_t length = utf8_to_cp437(line.data(), static_cast<int32_t>(line.size()));
     return line.substr(0, static_cast<size_t>(length));
+}
+
+// The same line fed to the decoder one byte at a time.
+std::string decoded_by_steps(const std::string& line) {
+    std::string cp437;
+    Utf8Decoder decoder;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        Utf8Step step = utf8_step(decoder, byte, Utf8Policy::WELL_FORMED);
+        if (step == Utf8Step::BROKEN) {
+            // The byte is not taken: it goes again, to a fresh decoder.
+            cp437 += '?';
+            decoder = Utf8Decoder{};
+            step = utf8_step(decoder, byte, Utf8Policy::WELL_FORMED);
+        }
+        if (step == Utf8Step::CHARACTER) {
+            cp437 += static_cast<char>(cp437_from_code_point(decoder.code));
+        } else if (step != Utf8Step::PENDING) {
+            cp437 += '?';
+        }
+    }
+    // A sequence cut by the line's end is one ill-formed part.
+    if (decoder.remaining > 0) {
+        cp437 += '?';
+    }
+    return cp437;
+}
+
+TEST(TypedUtf8, AStepTellsWhatBecameOfItsByte) {
+    Utf8Decoder whole;
+    EXPECT_EQ(utf8_step(whole, 0xE2, Utf8Policy::WELL_FORMED), Utf8Step::PENDING);
+    EXPECT_EQ(utf8_step(whole, 0x95, Utf8Policy::WELL_FORMED), Utf8Step::PENDING);
+    EXPECT_EQ(utf8_step(whole, 0x90, Utf8Policy::WELL_FORMED), Utf8Step::CHARACTER);
+    EXPECT_EQ(whole.code, 0x2550U);
+
+    Utf8Decoder cut;
+    EXPECT_EQ(utf8_step(cut, 0xE2, Utf8Policy::WELL_FORMED), Utf8Step::PENDING);
+    EXPECT_EQ(utf8_step(cut, 'a', Utf8Policy::WELL_FORMED), Utf8Step::BROKEN);
+
+    Utf8Decoder stray;
+    EXPECT_EQ(utf8_step(stray, 0x80, Utf8Policy::WELL_FORMED), Utf8Step::INVALID);
 }
 
 TEST(TypedUtf8, OneCharacterOneByteAndEveryIllFormedPartAQuestionMark) {
@@ -36,6 +77,8 @@
         {"surrogate", "\xed\xa0\x80", "???"},
         {"past the last code point", "\xf4\x90\x80\x80", "????"},
         {"bytes that never occur", "\xf5\xff\xfe", "???"},
+        {"sequence cut by another's lead", "\xe2\x95\xc3\xbc", "?\x81"},
+        {"continuation after a whole character", "\xc3\xbc\xbc", "\x81?"},
         {"lone continuation",
          "a\x80"
          "b",
@@ -49,6 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decoded(c.typed), c.cp437);
+        EXPECT_EQ(decoded_by_steps(c.typed), c.cp437);
         // A pause counts characters the same way.
         EXPECT_EQ(utf8_character_count(c.typed.data(), static_cast<int32_t>(c.typed.size())),
                   static_cast<int32_t>(c.cp437.size()));
@@ -91,6 +135,7 @@
         const std::string back = decoded(typed);
         const int expected = byte == 0 ? ' ' : byte;
         EXPECT_EQ(back, std::string(1, static_cast<char>(expected)));
+        EXPECT_EQ(decoded_by_steps(typed), std::string(1, static_cast<char>(expected)));
     }
 }
 
